The ladder, the second and third snowballs, the pot on the snowball, the wood, the match, the drill, the rod and the fish all do much the same on a tap: check flags and the item bar, hide a group, put an item in the bar. Today that sequence is written out again in handler after handler, with the checks in slightly different orders, so it is hard to see which differences are intended. State these nine pick-ups as rules in one place, carried out by the same code. Players must notice no difference, including when the full-bar notice appears.

The handlers `tapLadder`, `tapBall2`, `tapBall3`, `tapPotOnBall`, `tapWood`, `tapMatch`, `tapBoxItem` and `tapFish` cover nine things, since `tapBoxItem` serves both drill and rod. Each one asks `barFull`, hides a group, changes some puzzle state and calls `intoBar`. The two snowballs do the last three steps through `takeBall`, whose comment has to remind its callers to check the bar first. The knowledge that differs from thing to thing is small, and it is buried in control flow that is almost the same everywhere.

What makes this awkward is the order of the checks. `tapWood` and `tapPotOnBall` test their own flag before the bar, so a thing already taken refuses silently. `tapFish` and `tapLadder` test the bar first and their condition afterwards. `tapMatch` and `tapBoxItem` do both: the taken flag, then the bar, then `isAna` or `boxOpened`. Because `barFull` shows the notice as a side effect, swapping two conditions changes what the player sees, although the handler still returns false.

Laid side by side, these orders are one order with optional parts. First comes a flag that says the thing is gone, then the bar, then a flag that says the thing can be taken yet. The ladder, the fish and the second ball lack the first test, the wood and the pot on the ball lack the last one, and the third ball has only the bar. So I can write the sequence once in `pickUp` and describe each thing by the parts that it has, without reordering a check for any of them.

I describe a thing with a plain struct, `Pickup`, and list the nine in `kPickups`. The file already does this for the snow patches, where `tapPatch` reads its differences from `kPatches`, so the approach is familiar here. The two tests are pointers to members of `PuzzleState`, because every condition involved is a single flag. A predicate function for each thing would also work, but it would hide that simplicity and let arbitrary logic back into the rules.

The alternative closest to the present code is to extend `tapBoxItem`, which already takes a group key, an item key and a flag by reference. That would need further parameters for the readiness test, for the early result and for the extra effects, and the calls in `buildTaps` would become long rows of positional arguments. Named members with defaults read better: an entry mentions only what applies to it, and the comment about the thing sits beside the entry.

The second ball needs its own provision. While `gotNabe` is false, `tapBall2` returns true and changes nothing, whereas the ladder, match, drill, rod and fish return false when they are not ready. The result matters, because `onTapAnswer` stops the tap on true and lets it through to what lies beneath on false. I therefore make that result part of the rule as `stopsEarlyTap`, false by default and true for the second ball.

Take a tap on the second ball with room in the bar and `gotNabe` false. Today `barFull` returns false, the inner `if` is skipped and the handler returns true. Under `pickUp`, `gone` is null and is skipped, the bar has room, `ready` points at `gotNabe`, which is false, and the function returns `stopsEarlyTap`, which is true. Once `gotNabe` is true, both versions hide the group, set `onNabe[1]` and put "yukiBall2" into the bar.

Now take a tap on the fish area with a full bar and `setFish` false. Today `l.barFull()` comes first in the condition, so the notice appears and the handler returns false. `pickUp` finds no `gone` flag, asks the bar, shows the same notice and returns false before it looks at `ready`. One could argue that an empty grill should not complain about the bar, but the comment on `tapFish` states this behaviour expressly. I keep it, so that this rewrite stays free of visible changes.

The wood shows the opposite case. With `woodTaken` true and a full bar, `tapWood` returns false before it evaluates `barFull`, so no notice appears. The entry for the wood names `woodTaken` as `gone`, and `pickUp` tests that before the bar. It also sets the same flag when the wood is taken, so the test and the setting of the flag can no longer drift apart.

The effects need as much care as the checks. Today the ladder clears `onWall` and `onLake` after `intoBar`, and the fish calls `resumeWalk` and clears `setFish` after it too, while the taken flags and `onNabe` are set before it. `intoBar` brings up a popup, so I do not want to move `resumeWalk` ahead of it without knowing how the two interact. `pickUp` therefore sets the `gone` flag and `onNabe` before `intoBar` and runs an entry's `then` afterwards. The only shift is that the match, drill and rod flags are now set just after the group is hidden instead of just before, and hiding a group does not read them.

What takes the tap also differs. The two balls answer through their "ball_2" and "ball_3" pictures, the fish through an area, and the others through the whole object. `tapTarget` makes that choice from the entry. The existing comment above `buildTaps` explains why the balls must not answer as whole groups, so this distinction has to survive. The loop runs after `buildAreas`, so the "fish" area is registered by the time it is looked up.

In `buildTaps` one loop now hangs all nine pick-ups, right after the lodge. This changes the order in which listeners are attached, but each of them sits on an object of its own, and taps are dispatched front to back over the objects under the point, so the order of attachment decides nothing. The handler captures a pointer to an entry of `kPickups`, which has static storage and therefore outlives every listener. The pick-ups still go through `answer`, so they fall silent during an ending as before.

I leave some handlers alone. `tapBall1` and `tapPotOnBrazier` keep their functions, because probably neither is a plain move into the bar: one seems to involve a scene and the other several outcomes. Forcing them into the table would need members that only a single entry uses. Two comments name handlers that disappear, the one on the lodge and the one about `isAna` in `tapPatch`, so both are reworded. The overview at the top gains a short paragraph that points to the table.

A test should pin the three refusals separately for the things that have them: gone with a full bar gives no notice, a full bar gives the notice and leaves the state as it was, and a thing not ready with room in the bar changes nothing. It should check that the early tap on the second ball returns true and the early tap on the match returns false. For successful taps it should check the hidden group, the item key and the flags, including `onWall` and `onLake` cleared by the ladder and `setFish` cleared by the fish.

@@ -5,6 +5,9 @@
  * `decide`; its result tells whether it answered the tap. Flags for one-time acts are set before
  * an animation begins, while taps are off until it ends, so a quick second tap cannot repeat the
  * act.
+ *
+ * The things that a tap simply takes into the item bar have no handler of their own: each is an
+ * entry of `kPickups`, and `pickUp` carries it out.
  */
 #include "game/stages/yukiyama/snow_taps.h"
 
@@ -22,7 +25,92 @@
 
 namespace {
 
-// Opens once. The ladder's picture appears with the door, and `tapLadder` refuses until
+// One thing that a tap takes from the stage into the item bar. Members left out of an entry in
+// `kPickups` do not apply to that thing.
+struct Pickup {
+    // The item's key in the bar, and the group that is hidden when the item goes there.
+    const char* item;
+    const char* group;
+    // What takes the tap: the named area, else the named picture of the group, else the whole
+    // group.
+    const char* area = nullptr;
+    const char* picture = nullptr;
+    // Set when the thing is taken. From then on a tap is refused silently, even with a full bar.
+    bool PuzzleState::*gone = nullptr;
+    // Must be set before the thing can be taken. It is tested after the bar, so a full bar shows
+    // its notice even while the thing is not ready.
+    bool PuzzleState::*ready = nullptr;
+    // The result of a tap while `ready` is not set: true stops the tap, false lets it on to what
+    // lies beneath.
+    bool stopsEarlyTap = false;
+    // A snowball's number, from 1; 0 for anything else.
+    int ball = 0;
+    // What else changes once the item is in the bar.
+    void (*then)(SnowLayer&) = nullptr;
+};
+
+const Pickup kPickups[] = {
+    // Works wherever the ladder stands: by the lodge, at the wall or over the lake. Clearing both
+    // flags undoes its effect, so drill and rod are accepted at the lake again, and hot water or a
+    // tap on the snowman leads back to ending 2.
+    {.item = "hashigo",
+     .group = key::hashigo,
+     .ready = &PuzzleState::lodgeOpened,
+     .then = [](SnowLayer& l) { l.state().onWall = l.state().onLake = false; }},
+    // The ball is free only after the pot on it was taken. Until then the tap counts as answered
+    // but changes nothing.
+    {.item = "yukiBall2",
+     .group = key::yukidama2,
+     .picture = "ball_2",
+     .ready = &PuzzleState::gotNabe,
+     .stopsEarlyTap = true,
+     .ball = 2},
+    {.item = "yukiBall3", .group = key::yukidama3, .picture = "ball_3", .ball = 3},
+    // `gotNabe` stays set when the pot later goes to the brazier or back to the bar, so ball 2
+    // remains free.
+    {.item = "nabe", .group = key::yukidamaUeNabe, .gone = &PuzzleState::gotNabe},
+    {.item = "mokuzai", .group = key::mokuzai, .gone = &PuzzleState::woodTaken},
+    // Ready once the dog has dug it out of the third snow patch.
+    {.item = "match", .group = key::match, .gone = &PuzzleState::matchTaken, .ready = &PuzzleState::isAna},
+    // Drill and rod lie in the same box but have a flag each, so they are taken separately.
+    {.item = "doriru", .group = key::doriru, .gone = &PuzzleState::drillTaken, .ready = &PuzzleState::boxOpened},
+    {.item = "turizao", .group = key::turizao, .gone = &PuzzleState::rodTaken, .ready = &PuzzleState::boxOpened},
+    // Clearing `setFish` matters beyond the picture: a match used afterwards no longer leads to
+    // ending 5. The fish can be laid on the grill again, so it has no `gone` flag.
+    {.item = "fish",
+     .group = key::fish,
+     .area = "fish",
+     .ready = &PuzzleState::setFish,
+     .then =
+         [](SnowLayer& l) {
+             l.resumeWalk();
+             l.state().setFish = false;
+         }},
+};
+
+// The order of the three refusals decides when the notice of a full bar appears, because `barFull`
+// shows it: never for a thing already gone, but also for one that is not ready yet.
+bool pickUp(SnowLayer& l, const Pickup& p) {
+    auto& s = l.state();
+    if (p.gone && s.*p.gone) return false;
+    if (l.barFull()) return false;
+    if (p.ready && !(s.*p.ready)) return p.stopsEarlyTap;
+    l.group(p.group).hide();
+    if (p.gone) s.*p.gone = true;
+    // The balls count from 1, the array from 0.
+    if (p.ball > 0) s.onNabe[p.ball - 1] = true;
+    l.intoBar(p.item);
+    if (p.then) p.then(l);
+    return true;
+}
+
+eng::Ref<eng::DisplayObject> tapTarget(const SnowLayer& l, const Pickup& p) {
+    if (p.area) return l.area(p.area);
+    if (p.picture) return l.picture(p.group, p.picture);
+    return l.object(p.group);
+}
+
+// Opens once. The ladder's picture appears with the door, and the ladder cannot be taken until
 // `lodgeOpened` is set.
 bool tapLodge(SnowLayer& l) {
     auto& s = l.state();
@@ -32,28 +120,6 @@
     s.lodgeOpened = true;
     l.groups().show(key::hashigo, "hashigo");
     return true;
-}
-
-// Works wherever the ladder stands: by the lodge, at the wall or over the lake. Clearing both
-// flags undoes its effect, so drill and rod are accepted at the lake again, and hot water or a tap
-// on the snowman leads back to ending 2.
-bool tapLadder(SnowLayer& l) {
-    if (l.barFull()) return false;
-    auto& s = l.state();
-    if (!s.lodgeOpened) return false;
-    l.group(key::hashigo).hide();
-    l.intoBar("hashigo");
-    s.onWall = s.onLake = false;
-    return true;
-}
-
-// n counts from 1, the arrays from 0: ball 2 uses index 1. The callers check the bar for room
-// first.
-void takeBall(SnowLayer& l, int n) {
-    static const char* const groups[] = {key::yukidama1, key::yukidama2, key::yukidama3};
-    l.group(groups[n - 1]).hide();
-    l.state().onNabe[n - 1] = true;
-    l.intoBar("yukiBall" + std::to_string(n));
 }
 
 // Without the ladder against the wall she jumps for it in vain.
@@ -84,42 +150,6 @@
     } else {
         cannotReach(l);
     }
-    return true;
-}
-
-// The ball is free only after the pot on it was taken. Until then the tap counts as answered but
-// changes nothing.
-bool tapBall2(SnowLayer& l) {
-    if (l.barFull()) return false;
-    if (l.state().gotNabe) takeBall(l, 2);
-    return true;
-}
-
-bool tapBall3(SnowLayer& l) {
-    if (l.barFull()) return false;
-    takeBall(l, 3);
-    return true;
-}
-
-// `gotNabe` stays set when the pot later goes to the brazier or back to the bar, so ball 2 remains
-// free.
-bool tapPotOnBall(SnowLayer& l) {
-    auto& s = l.state();
-    if (s.gotNabe || l.barFull()) return false;
-    l.group(key::yukidamaUeNabe).hide();
-    s.gotNabe = true;
-    l.intoBar("nabe");
-    return true;
-}
-
-// The taken flag is tested before the bar, so wood already gone does not bring up the notice of a
-// full bar.
-bool tapWood(SnowLayer& l) {
-    auto& s = l.state();
-    if (s.woodTaken || l.barFull()) return false;
-    l.group(key::mokuzai).hide();
-    s.woodTaken = true;
-    l.intoBar("mokuzai");
     return true;
 }
 
@@ -154,21 +184,11 @@
         l.tapsOn();
         l.groups().show(kPatches[i].key, kPatches[i].dug);
         // Only the third patch hides the match. `isAna` is set together with its picture, and
-        // `tapMatch` refuses without it.
+        // without it the match cannot be taken.
         if (i != 2) return;
         l.groups().show(key::match, "match");
         l.state().isAna = true;
     });
-    return true;
-}
-
-bool tapMatch(SnowLayer& l) {
-    auto& s = l.state();
-    if (s.matchTaken || l.barFull()) return false;
-    if (!s.isAna) return false;
-    s.matchTaken = true;
-    l.group(key::match).hide();
-    l.intoBar("match");
     return true;
 }
 
@@ -206,17 +226,6 @@
     l.groups().show(key::doriru, "ice_drill");
     l.groups().show(key::turizao, "turi_zao");
     s.boxOpened = true;
-    return true;
-}
-
-// `taken` refers to the item's own flag in the puzzle state, so drill and rod share this code and
-// are still taken separately.
-bool tapBoxItem(SnowLayer& l, const char* groupKey, const char* itemKey, bool& taken) {
-    if (taken || l.barFull()) return false;
-    if (!l.state().boxOpened) return false;
-    taken = true;
-    l.group(groupKey).hide();
-    l.intoBar(itemKey);
     return true;
 }
 
@@ -262,19 +271,6 @@
     return true;
 }
 
-// A full bar refuses first, with its notice, even when no fish lies on the grill.
-bool tapFish(SnowLayer& l) {
-    // Clearing `setFish` matters beyond the picture: a match used afterwards no longer leads to
-    // ending 5.
-    auto& s = l.state();
-    if (l.barFull() || !s.setFish) return false;
-    l.group(key::fish).hide();
-    l.intoBar("fish");
-    l.resumeWalk();
-    s.setFish = false;
-    return true;
-}
-
 // With the ladder over the lake she only looks him over.
 void inspectSnowman(SnowLayer& l) {
     l.tapsOff();
@@ -367,22 +363,12 @@
 void buildTaps(SnowLayer& l) {
     buildAreas(l);
     answer(l, l.area("lodge"), [](SnowLayer& s) { return tapLodge(s); });
-    answer(l, l.object(key::hashigo), [](SnowLayer& s) { return tapLadder(s); });
+    for (const Pickup& p : kPickups) answer(l, tapTarget(l, p), [rule = &p](SnowLayer& s) { return pickUp(s, *rule); });
     answer(l, l.picture(key::yukidama1, "ball_1"), [](SnowLayer& s) { return tapBall1(s); });
-    answer(l, l.picture(key::yukidama2, "ball_2"), [](SnowLayer& s) { return tapBall2(s); });
-    answer(l, l.picture(key::yukidama3, "ball_3"), [](SnowLayer& s) { return tapBall3(s); });
-    answer(l, l.object(key::yukidamaUeNabe), [](SnowLayer& s) { return tapPotOnBall(s); });
-    answer(l, l.object(key::mokuzai), [](SnowLayer& s) { return tapWood(s); });
     for (int i = 0; i < 3; ++i) answer(l, l.object(kPatches[i].key), [i](SnowLayer& s) { return tapPatch(s, i); });
-    answer(l, l.object(key::match), [](SnowLayer& s) { return tapMatch(s); });
     answer(l, l.object(key::koyama), [](SnowLayer& s) { return tapMound(s); });
     answer(l, l.object(key::coolerbox), [](SnowLayer& s) { return tapCoolerbox(s); });
-    answer(l, l.object(key::doriru),
-           [](SnowLayer& s) { return tapBoxItem(s, key::doriru, "doriru", s.state().drillTaken); });
-    answer(l, l.object(key::turizao),
-           [](SnowLayer& s) { return tapBoxItem(s, key::turizao, "turizao", s.state().rodTaken); });
     answer(l, l.object(key::oyu), [](SnowLayer& s) { return tapPotOnBrazier(s); });
-    answer(l, l.area("fish"), [](SnowLayer& s) { return tapFish(s); });
     answer(l, l.object(key::kareshi), [](SnowLayer& s) { return tapKareshi(s); });
     answer(l, l.area("lake"), [](SnowLayer& s) { return tapLake(s); });
     answer(l, l.object(key::snowOfBear), [](SnowLayer& s) { return tapBearSnow(s); });
